The tests for opening a job in the page hardly check what becomes of the work already held. The refusal test promises that the page's job is unchanged, but it compares just the bridge names of a session holding one bridge. The replacement test never has a road or a template to replace. Both should start from a fuller unsaved job and compare the job's whole text, so that lost or leftover work fails.

`SaysThePagesJobIsUnchanged` claims more than it checks. It sets the bridge X, sends a file that is refused, and then compares `state["bridges"]` with `["X"]`. That proves a bridge of that name is still there. It says nothing about the bridge's bents, and the session has no road or template that a refused open could damage. `ReplacesUnsavedWork` has the matching weakness from the other side: session `b` holds only the bridge X, so an open that left an old template behind would go unnoticed.

A concrete case shows the gap. Suppose a refused `job.open` cleared the road before it found the bad `decimal`. Under the present lines there is no road to lose, the bridges still read `["X"]`, and the test passes. With a road, the template `piers` and the bridge X in the session, `job.text` before the refusal contains the road and `job.text` after it does not, so the comparison fails. Likewise, if a successful open kept the template `piers` in `b`, the present checks would still find 0 bridges and the expected road lines. Comparing the text of `b` with `saved["text"]` exposes the leftover, because session `a` never had a template.

I compare the output of `job.text` instead of listing more fields of the state. The text is what the user would keep, so it covers the bents and the template's lines as well as the names, and I do not have to guess which of these the state reports. `job.text` is also better here than `job.save`, because a save would mark the work as saved and disturb the flag I want to observe. For the refusal I compare the whole state answer too, since the job's text cannot tell whether the work is still marked as unsaved. I leave `notices` out of that comparison, because they belong to an answer and not to the job.

The order of the setup matters in the refusal test. I save after the road and the template and set the bridge afterwards, so the session has a job file and also unsaved work. `modified` is then true before the refused open, and the test asserts this, so a refusal that wrongly cleared the flag would show. In the replacement test `modified` must be false after the open, because the session then holds exactly what the file holds. The road I give `b` differs from the one in `a`, so a road that was not replaced cannot pass for the opened one.

I expect these checks to pass with the program as it stands: `WebSession` promises that an answer with `ok` false has changed nothing in the session. The existing checks all stay, including the message ending and the absence of 窗口. The setup calls now assert `ok`, because a setup step that was silently refused would bring back the thin session I am trying to get away from.

@@ -106,12 +106,19 @@
   Call(a, {{"op", "road.set"}, {"lines", Lines({"bp 0 0 0", "jd 500 100 300 40", "ep 900 0"})}});
   const Json saved = Call(a, {{"op", "job.save"}});
   WebSession b;
-  Call(b, {{"op", "bridge.set"}, {"name", "X"}, {"lines", Lines({"bent 1 100"})}});
+  // Another road, a template and a bridge: none of them may outlive the opening.
+  const std::vector<std::string> otherRoad = Lines({"bp K0+000 1000 1000", "jd 1500 1500 300 60", "ep 1300 3000"});
+  ASSERT_TRUE(Call(b, {{"op", "road.set"}, {"lines", otherRoad}})["ok"]);
+  ASSERT_TRUE(Call(b, {{"op", "template.set"}, {"name", "piers"}, {"lines", Lines({"point A 0 0"})}})["ok"]);
+  ASSERT_TRUE(Call(b, {{"op", "bridge.set"}, {"name", "X"}, {"lines", Lines({"bent 1 100"})}})["ok"]);
   EXPECT_TRUE(Call(b, {{"op", "state"}})["modified"]);
   const Json opened = Call(b, {{"op", "job.open"}, {"text", saved["text"]}});
   ASSERT_TRUE(opened["ok"]) << opened.dump();
+  EXPECT_FALSE(opened["modified"]);
   EXPECT_EQ(opened["bridges"].size(), 0u);
   EXPECT_EQ(opened["road"]["lines"], Lines({"bp 0 0 0", "jd 500 100 300 40", "ep 900 0"}));
+  // The job is the opened file's and nothing more.
+  EXPECT_EQ(Call(b, {{"op", "job.text"}})["text"], saved["text"]);
 }
 
 // A refused file leaves the page's job as it was, and says so of the page:
@@ -125,13 +132,28 @@
 
 TEST_P(WebJobRefused, SaysThePagesJobIsUnchanged) {
   WebSession web;
+  const std::vector<std::string> road = Lines({"bp 0 0 0", "jd 500 100 300 40", "ep 900 0"});
+  ASSERT_TRUE(Call(web, {{"op", "road.set"}, {"lines", road}})["ok"]);
+  ASSERT_TRUE(Call(web, {{"op", "template.set"}, {"name", "piers"}, {"lines", Lines({"point A 0 0"})}})["ok"]);
+  ASSERT_TRUE(Call(web, {{"op", "job.save"}, {"fileName", "mine.capjob"}})["ok"]);
+  // Set after the save: the job has a file, and work that is not in it.
   ASSERT_TRUE(Call(web, {{"op", "bridge.set"}, {"name", "X"}, {"lines", Lines({"bent 1 100"})}})["ok"]);
+  const Json held = Call(web, {{"op", "job.text"}});
+  ASSERT_TRUE(held["ok"]) << held.dump();
+  Json before = Call(web, {{"op", "state"}});
+  EXPECT_TRUE(before["modified"]);
   const Json answer = Call(web, {{"op", "job.open"}, {"text", GetParam().text}, {"fileName", "a.capjob"}});
   ASSERT_FALSE(answer["ok"]);
   const std::string text = answer["problems"][0]["text"];
   EXPECT_TRUE(text.ends_with("\n页面中的作业没有改变。")) << text;
   EXPECT_EQ(text.find("窗口"), std::string::npos) << text;
-  EXPECT_EQ(Call(web, {{"op", "state"}})["bridges"], Json::parse(R"(["X"])"));
+  Json after = Call(web, {{"op", "state"}});
+  EXPECT_EQ(after["bridges"], Json::parse(R"(["X"])"));
+  // The notices are an answer's own, not the job's.
+  before.erase("notices");
+  after.erase("notices");
+  EXPECT_TRUE(after == before) << after.dump();
+  EXPECT_EQ(Call(web, {{"op", "job.text"}})["text"], held["text"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
